When a child process in the temporary-name test or the archive member-line test stops early, all that comes back is a bare exit code such as 2, 3 or 4. One of these codes covers two different faults, and an archive that cannot be opened crashes the child. Make these children say on standard error which step went wrong and why, and have the temporary-name test show that text when it fails. That test should also check that a name requested in a missing directory fails with errno set, as `make_tempname` promises.

Two tests run a sequence of steps in a child and use `std::exit` with a small number to say where the sequence stopped. The number is the whole report. In the temporary-name test, the assertion on `r.status` prints only the expected 0 and the actual value, so whoever reads the failure has to open the source and match the number to a line. The reason, which is in errno or in the library's last error at that moment, disappears with the child.

The numbers also merge distinct faults. Status 3 in the temporary-name child means either that `make_tempname("x.a")` returned null or that it returned a name of the wrong shape. Those point to different bugs, and in the second case the useful fact is the name itself. In the member-line child, status 3 is used both for a missing first member and for a missing second one, because a null `a` makes `b` null as well. There is also a step with no check at all: the result of `orx_openr` is used in `arch->file_target` straight away, so a null handle is dereferenced there and the child most likely dies on a signal. `run_in_child` reports that as 128 plus the signal number, which says nothing about the file.

I want one small helper, `child_failed`, that takes the step and the reason, writes them as one line to `stderr` and exits with 2. Handing out more numbers would separate the merged cases but would still lose the reason. A gtest assertion inside the child does not help either, because a failure recorded in the forked process does not reach the parent's results. Standard error is already captured in `ChildResult::err`, so it is the natural channel. A single status is enough once the text names the step, and 2 stays apart from both 0 and the 1 that `fatal` uses.

The reason comes from a different source in each test. `chdir` and `make_tempname` report through errno, so those steps pass `std::strerror(errno)`. The library calls leave their reason in the library-wide error code, so the archive steps pass `orx_errmsg(orx_get_error())`. When a name is returned but is wrong, errno means nothing, and the reason is the name that was made. Taking the reason as a `std::string` lets the same helper accept all three.

Suppose `chdir` fails because the directory has gone. At present the child exits with 2 and writes nothing. With the helper it still exits with 2, but standard error holds "chdir: No such file or directory". Suppose instead that `make_tempname("x.a")` returns "stabc". Its length is 5, not 8, so the child now exits with 3, exactly as it would for a null result. Afterwards the text reads `make_tempname("x.a"): made stabc`, while a null result gives the errno text instead.

The missing-directory case can be sharper too. The contract of `make_tempname` is null with errno set on failure, and the child checks only the null. I set errno to 0 just before the call and require a nonzero value after it; without the reset, a value left over from an earlier call could satisfy the check. I do not insist on ENOENT, since the contract promises only that errno is set. If a name does come back, the message includes it.

The text is useful only if the parent prints it, so the status assertion in the temporary-name test has to stream `r.err`. The corresponding assertion in the member-line test probably does so already, which I still have to check. The comments that explain the exit codes, and the one saying a single check covers both members, stop being true and need new wording.

Every condition that ends a child early today still ends it, and the newly checked conditions hold for a program that keeps its contracts, so a passing run behaves as before. The helper prints only on a failing path, which leaves the captured output of a successful child untouched. I also include `<cerrno>` and `<cstdio>` directly, since the new code uses errno and `std::fprintf`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,13 @@
 #include "tests/testlib/testlib.h"
 
 namespace {
+
+// Ends a child at a step that went wrong. The step and the reason go to standard error, for the
+// parent to show with its failed check. The status differs from the 1 that fatal() ends with.
+[[noreturn]] void child_failed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+  std::exit(2);
+}
 
 // The constructor sets a global and no destructor puts it back, so the prefix outlives the object.
 // Each test that expects "prog: " builds one before starting its child.
@@ -140,15 +149,22 @@
   std::free(b);
   std::free(d);
 
-  // The working directory belongs to the whole process, so it is changed in a child. The exit
-  // codes 2, 3 and 4 tell which step failed.
+  // The working directory belongs to the whole process, so it is changed in a child. Its standard
+  // error tells which step failed and why.
   auto r = testlib::run_in_child([&] {
-    if (chdir(dir.path().c_str()) != 0) std::exit(2);
+    if (chdir(dir.path().c_str()) != 0) child_failed("chdir", std::strerror(errno));
     char* here = make_tempname("x.a");
-    if (here == nullptr || std::strlen(here) != 8 || std::strncmp(here, "st", 2) != 0) std::exit(3);
-    if (make_tempname("missing-dir/x.a") != nullptr) std::exit(4);
-  });
-  EXPECT_EQ(r.status, 0);
+    if (here == nullptr) child_failed("make_tempname(\"x.a\")", std::strerror(errno));
+    if (std::strlen(here) != 8 || std::strncmp(here, "st", 2) != 0)
+      child_failed("make_tempname(\"x.a\")", std::string("made ") + here);
+    // Cleared first, so that a value left by an earlier call cannot pass for this one's.
+    errno = 0;
+    char* missing = make_tempname("missing-dir/x.a");
+    if (missing != nullptr)
+      child_failed("make_tempname(\"missing-dir/x.a\")", std::string("made ") + missing);
+    if (errno == 0) child_failed("make_tempname(\"missing-dir/x.a\")", "errno was not set");
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(UtilsParseVma, Numbers) {
@@ -232,15 +248,17 @@
     setenv("TZ", "UTC", 1);
     tzset();
     orx_file* arch = orx_openr(path.c_str(), "srec");
+    if (arch == nullptr) child_failed("orx_openr", orx_errmsg(orx_get_error()));
     // The test vector is not among the supported targets, so the file is opened as "srec" and
     // switched before the format check, which needs the archive readers.
     arch->file_target = &archive_vec();
-    if (!orx_check_format(arch, orx_archive)) std::exit(2);
+    if (!orx_check_format(arch, orx_archive))
+      child_failed("orx_check_format", orx_errmsg(orx_get_error()));
     orx_file* a = orx_openr_next_archived_file(arch, nullptr);
-    // Passing a member asks for the one after it. If the first is null so is the second, and one
-    // check covers both.
-    orx_file* b = a ? orx_openr_next_archived_file(arch, a) : nullptr;
-    if (b == nullptr) std::exit(3);
+    if (a == nullptr) child_failed("first member", orx_errmsg(orx_get_error()));
+    // Passing a member asks for the one after it.
+    orx_file* b = orx_openr_next_archived_file(arch, a);
+    if (b == nullptr) child_failed("second member", orx_errmsg(orx_get_error()));
     print_arelt_descr(stdout, a, true);
     print_arelt_descr(stdout, a, false);
     print_arelt_descr(stdout, b, true);  // no date: the stat record cannot be had
